The scalar reference kernels are the yardstick for the vectorised ones, so their arithmetic should be easy to read and check. Today it is buried inside the loops, and some rules are written twice. These are the conversion from power to dB, the restart from a non-finite history, and the -100 dB point where the level gate shuts, whose two uses only a comment ties together. Please restructure the file so that each of these three rules is stated in one place and the per-bin formulas can be read apart from the loops. Results and signatures must stay as they are.

This code exists to be compared against. The vectorised kernels are held to what these loops produce, so a person who doubts a vector result comes here to read what the correct value is. That makes clarity part of the job: the formula for one bin should be readable without first separating it from the indexing, the null checks and the summary flags around it.

The clearest weakness is repetition. smoothPower computes a level as 10.0f * std::log10 (smoothed[k] + 1e-14f), and targets writes the same conversion again for envelope[k]. The two results are then subtracted from each other in the excess, so they have to use the same floor. If somebody changed 1e-14f in one loop only, a silent bin would no longer read the same on both sides of that subtraction, and nothing in either function would warn about it.

The second repetition is the recursive smoother. smoothPower blends q with smoothed[k] and falls back to q when the history is not finite. smoothReductions blends target[k] with state[k] and falls back to target[k] under the same condition. The factors are written in a different order, so it takes a moment to see that this is one rule. The reason for the fallback, that a NaN would feed itself back into every later pass, is explained in only one of the two functions.

The third is the gate. levelGate adds 100.0f and divides by 20.0f, while smoothPower compares levelDb[k] with -100.0f to decide gateShut. A comment says this is the same -100 dB, but the code does not enforce it. The link matters, because gateShut promises that the level gate zeroes every target. If the ramp moved and the comparison did not, that promise would be false.

I therefore want the shared rules as small functions on one bin, placed ahead of everything that uses them. powerToDb holds the logarithm and its floor, follow holds the smoother step with its restart, and gateShutDb and gateOpenDb are the two ends of the ramp. levelGate then derives its offset and width from those constants, and smoothPower compares against gateShutDb. Each comment moves to the rule it explains.

Once those exist, leaving the remaining formulas inside the loops would make the file read in two styles. The neighbour weighting, the excess over the envelope, the sum of squared magnitudes, the NaN-aware maximum, the cap at three times the ceiling and the difference of two running sums each become a function of one bin or one window as well. Several of these have only one user, and I accept that here, because the gain is being able to check a formula by itself.

A lighter alternative is to share only the constants and leave the loops alone. That would fix the gate and the 1e-14f floor, but the smoother would still exist twice, and its restart rule is the part that is easiest to get subtly wrong. The opposite extreme, a generic loop that takes a lambda per kernel, would hide the order of reads and writes, which several of these kernels depend on. Plain functions called from plain loops keep that order visible.

The new functions belong in an unnamed namespace. BinMaths.h declares kneeCurve, depthCurve and levelGate for use elsewhere, and it does not need to know about the rest. The members of BinMaths keep their types, so ResonanceSuppressor.cpp, which chooses between referenceBinMaths and vectorBinMaths, has nothing to adapt to.

The results must not move, so I keep the order of the operations. A level of -95 dB gives (-95 + 100) / 20 = 0.25 in levelGate today. With the constants it is (-95 - -100) / (-80 - -100), which is 5 / 20 and again 0.25. The constants and their difference are exact in float, so other levels go through the same subtraction and division. A NaN level still passes through std::clamp as before.

For the smoother, take a state of 4, a target of 10 and an attack of 0.5. The present line computes 0.5 * 10 + 0.5 * 4 = 7, and follow (4, 10, 0.5) computes 10 * 0.5 + 4 * 0.5 = 7. Only the order of the factors inside each product changes for smoothReductions, and that does not affect a floating-point product. With a state of NaN and a target of 6, the comparison with the target is false, so release is chosen. The coefficient then does not matter, because both forms return 6.

Silence exercises the other shared rules together. A smoothed power of 0 gives 10 * log10 (1e-14), which is -140 dB up to rounding, both now and through powerToDb. That lies below gateShutDb, so gateShut stays true, and levelGate clamps -2 to 0. The case where levels is 0 also keeps its meaning: nothing is tested and the gate counts as shut, which remains worth a comment in the loop.

Two details of ordering in the loops need care. In smoothReductions the coefficient has to be picked before the state moves, and the gain has to use the state after it has moved, so both steps stay in the loop as separate statements. In windowMeans, out may be the same array as ceiling, so the sums must be complete before the first mean is written. Splitting out the value and the mean as functions leaves those two loops in sequence.

NaN handling is the other thing that is easily lost in a rewrite like this. std::min with the ceiling as its first argument returns the ceiling when the source is NaN, so I keep the argument order and move the comment with it. Likewise keepLarger compares held < value and returns held when that is false, which preserves a held number against a NaN value and also keeps a NaN that is already held. Writing either with the operands swapped would look equivalent and would not be.

Tests that compare the reference with the vectorised set should pass with their present tolerances, because no value is meant to change. The cases worth pinning down are the ones where a slip in this restructuring would show: a zero power reading -140 dB, a NaN history restarting from the new value in both smoothers, a NaN source under a finite ceiling, and windowMeans writing into its own ceiling. For the window itself, values 1 to 6 with lo 2 and hi 4 have running sums 15 and 3 at the two ends, and a scale of 1/3 gives a mean of 4.

@@ -1,5 +1,7 @@
 // The scalar reference for the per-bin kernels: the standard library's log10 and pow, one
-// bin at a time, in the order the vectorised kernels must match up to rounding.
+// bin at a time, in the order the vectorised kernels must match up to rounding. The formulas for
+// one bin or one window stand in small functions ahead of the kernels, which walk the bins and
+// gather what a pass reports.
 #include "dsp/simd/BinMaths.h"
 #include "dsp/RangeMaximum.h"
 
@@ -8,6 +10,78 @@
 
 namespace lumbrel
 {
+namespace
+{
+// The ends of the level gate's ramp, in dB: shut up to the first, fully open from the second on.
+constexpr float gateShutDb = -100.0f;
+constexpr float gateOpenDb = -80.0f;
+
+// A mean power in dB. The 1e-14 keeps the logarithm finite: a power of zero reads as -140 dB.
+float powerToDb (float meanPower) noexcept
+{
+    return 10.0f * std::log10 (meanPower + 1e-14f);
+}
+
+// The gain a reduction in dB stands for: 20 dB gives 0.1.
+float reductionToGain (float reductionDb) noexcept
+{
+    return std::pow (10.0f, -0.05f * reductionDb);
+}
+
+// One step of a smoother that keeps the share coeff of its history: history 4, next 10 and coeff
+// 0.5 give 7. A NaN or infinite history would feed itself back into every later pass, so it is
+// dropped for next.
+float follow (float history, float next, float coeff) noexcept
+{
+    return std::isfinite (history) ? next * (1.0f - coeff) + history * coeff : next;
+}
+
+// Bin k weighted [1/4 1/2 1/4] with its neighbours; an end bin stands in for the one it lacks.
+float spreadPower (const float* power, std::size_t k, std::size_t n) noexcept
+{
+    const float below = k == 0 ? power[0] : power[k - 1];
+    const float above = k + 1 == n ? power[n - 1] : power[k + 1];
+    return 0.5f * power[k] + 0.25f * below + 0.25f * above;
+}
+
+// How far the level of bin k stands above its envelope, in dB, with the threshold, the tilt and
+// any sensitivity counted in.
+float excessAt (const TargetShape& shape, float levelDb, float envelopeDb, float tiltDecades, std::size_t k) noexcept
+{
+    const float excess = (levelDb - envelopeDb - shape.threshold) + shape.tilt * tiltDecades;
+    return shape.sensitivityDb != nullptr ? excess + shape.sensitivityDb[k] : excess;
+}
+
+// The squared magnitudes of bin k in one or two spectra, added up; b may be null.
+float squaredMagnitudes (const std::complex<float>* a, const std::complex<float>* b, std::size_t k) noexcept
+{
+    const float first = std::norm (a[k]);
+    return b != nullptr ? first + std::norm (b[k]) : first;
+}
+
+// A NaN value leaves held standing. A NaN already held also stays, as it compares false with
+// every value.
+float largerOf (float held, float value) noexcept
+{
+    return held < value ? value : held;
+}
+
+// Bin k of source, kept to three times the ceiling when there is one. With the ceiling as first
+// argument, std::min returns it when source[k] is NaN, so one bad bin does not spoil every later
+// sum.
+float cappedValue (const float* source, const float* ceiling, std::size_t k) noexcept
+{
+    return ceiling == nullptr ? source[k] : std::min (3.0f * ceiling[k], source[k]);
+}
+
+// The mean over lo..hi from running sums. For lo 2 and hi 4, prefix[5] - prefix[2] leaves values
+// 2, 3 and 4, and scale is 1/3.
+float meanFromSums (const double* prefix, int32_t lo, int32_t hi, double scale) noexcept
+{
+    return static_cast<float> ((prefix[hi + 1] - prefix[lo]) * scale);
+}
+} // namespace
+
 // The quadratic middle part meets its neighbours without a step: at x = -knee / 2 it is 0, and at
 // x = knee / 2 it is knee² / (2 knee) = knee / 2, which is x itself. With knee 6 and x 0 it gives
 // 9 / 12 = 0.75 dB. A knee of 0 never reaches the division, since x <= 0 and x >= 0 are both
@@ -35,7 +109,7 @@
 // A straight ramp from 0 at -100 dB to 1 at -80 dB; -90 dB gives 0.5.
 float levelGate (float levelDb) noexcept
 {
-    return std::clamp ((levelDb + 100.0f) / 20.0f, 0.0f, 1.0f);
+    return std::clamp ((levelDb - gateShutDb) / (gateOpenDb - gateShutDb), 0.0f, 1.0f);
 }
 
 namespace
@@ -45,19 +119,12 @@
     PowerSummary summary { true, true };
     for (std::size_t k = 0; k < n; ++k)
     {
-        const float below = k == 0 ? power[0] : power[k - 1];
-        const float above = k + 1 == n ? power[n - 1] : power[k + 1];
-        const float q = 0.5f * power[k] + 0.25f * below + 0.25f * above;
-        // A NaN or infinite history would feed itself back into every later pass, so it is dropped
-        // for q.
-        smoothed[k] = std::isfinite (smoothed[k]) ? q * (1.0f - coeff) + smoothed[k] * coeff : q;
+        smoothed[k] = follow (smoothed[k], spreadPower (power, k, n), coeff);
         if (k < levels)
         {
-            // The 1e-14 keeps the logarithm finite: a power of zero reads as -140 dB.
-            levelDb[k] = 10.0f * std::log10 (smoothed[k] + 1e-14f);
-            // The same -100 dB at which levelGate reaches 0. With levels 0 nothing is tested and
-            // the gate counts as shut.
-            summary.gateShut = summary.gateShut && levelDb[k] <= -100.0f;
+            levelDb[k] = powerToDb (smoothed[k]);
+            // With levels 0 nothing is tested and the gate counts as shut.
+            summary.gateShut = summary.gateShut && levelDb[k] <= gateShutDb;
         }
         summary.allZero = summary.allZero && smoothed[k] == 0.0f;
     }
@@ -70,10 +137,8 @@
     for (std::size_t k = 0; k < n; ++k)
     {
         // Overwritten in place, so the envelope must hold mean powers again before the next call.
-        envelope[k] = 10.0f * std::log10 (envelope[k] + 1e-14f);
-        float excess = (levelDb[k] - envelope[k] - shape.threshold) + shape.tilt * tiltDecades[k];
-        if (shape.sensitivityDb != nullptr)
-            excess += shape.sensitivityDb[k];
+        envelope[k] = powerToDb (envelope[k]);
+        const float excess = excessAt (shape, levelDb[k], envelope[k], tiltDecades[k], k);
         const float reduction = depthCurve (kneeCurve (excess, shape.knee), shape.depth, shape.hard);
         target[k] = reduction * levelGate (levelDb[k]) * bandWeight[k];
     }
@@ -84,13 +149,12 @@
     bool allZero = true;
     for (std::size_t k = 0; k < n; ++k)
     {
-        // Picked from the state before it moves. State 4, target 10 and attack 0.5 give 7; a
-        // larger coefficient moves more slowly.
+        // Picked from the state before it moves; a larger coefficient moves more slowly.
         const float alpha = state[k] < target[k] ? attack : release;
-        state[k] = std::isfinite (state[k]) ? (1.0f - alpha) * target[k] + alpha * state[k] : target[k];
-        // Uses the state just updated; a reduction of 20 dB gives a gain of 0.1.
+        state[k] = follow (state[k], target[k], alpha);
+        // Uses the state just updated.
         if (gain != nullptr)
-            gain[k] = std::pow (10.0f, -0.05f * state[k]);
+            gain[k] = reductionToGain (state[k]);
         allZero = allZero && state[k] == 0.0f;
     }
     return allZero;
@@ -99,10 +163,7 @@
 {
     for (std::size_t k = 0; k < n; ++k)
     {
-        float sum = std::norm (a[k]);
-        if (b != nullptr)
-            sum += std::norm (b[k]);
-        out[k] = sum * weight;
+        out[k] = squaredMagnitudes (a, b, k) * weight;
     }
 }
 
@@ -121,9 +182,8 @@
 {
     for (std::size_t k = 0; k < n; ++k)
     {
-        const float l = floor != nullptr ? *floor : largest[k];
-        // A NaN already held in l also stays, as it compares false with every value.
-        largest[k] = l < values[k] ? values[k] : l;
+        const float held = floor != nullptr ? *floor : largest[k];
+        largest[k] = largerOf (held, values[k]);
     }
 }
 
@@ -134,15 +194,12 @@
     prefix[0] = 0.0;
     for (std::size_t k = 0; k < values; ++k)
     {
-        // With the ceiling as first argument, std::min returns it when source[k] is NaN, so one
-        // bad bin does not spoil every later sum.
-        sum += ceiling == nullptr ? source[k] : std::min (3.0f * ceiling[k], source[k]);
+        sum += cappedValue (source, ceiling, k);
         prefix[k + 1] = sum;
     }
-    // Starts only after the last read of ceiling, which is why out may be the same array. For lo 2
-    // and hi 4, prefix[5] - prefix[2] leaves values 2, 3 and 4, and scale is 1/3.
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<float> ((prefix[hi[k] + 1] - prefix[lo[k]]) * scale[k]);
+    // Starts only after the last read of ceiling, which is why out may be the same array.
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = meanFromSums (prefix, lo[k], hi[k], scale[k]);
 }
 
 void planWindows (const int32_t*, const int32_t*, std::size_t, WindowPlan& plan)
